A sign-in that continues in the browser always has to finish within the built-in time limit, and the person running the program cannot change that limit. Five minutes can be too short for someone who has to fetch a second device. It is also far too long for an automated run. Let the environment variable FERROLYN_SIGN_IN_LIMIT_SECONDS set the limit in decimal seconds, up to one day. Unusable values should leave today's limit in place.

`makeIdentityProvider` fills in the shared services on a `FirebaseIdentityOptions` and passes it on without touching its time limit. The options struct has a `browserTimeLimit` member that defaults to five minutes, so every program that builds its provider here gets exactly that. The mechanism for a different wait already exists; this function just never offers a way to choose one.

An environment variable fits better than a new field in the settings a program passes to its root. Such a field would have to be declared elsewhere, and each program would then have to fill it. The HTTP time limits already have environment variables that take decimal seconds above 0 and ignore other values, so I follow the same naming and the same rules. The options also carry their own `environment`, which defaults to the system environment. I read the variable from there, so that this setting and the provider's other settings come from the same source. The fallback is whatever `options.browserTimeLimit` holds before the assignment, so the five minutes are not written down a second time.

Parsing needs some care. `QString::toDouble` also accepts the words for infinity and not-a-number, and converting a huge double to milliseconds would overflow. I therefore accept a value only if it is above 0 and at most 86400 seconds, which is one day. That upper bound also keeps the result within a 32-bit millisecond count, in case the provider hands it to a timer that takes an `int`. The condition is written as a negated range check because every ordering comparison with not-a-number is false, so that value falls back as well. An unset variable reads as an empty string, which is not a number, and needs no separate branch.

Very small values are the other edge. With plain truncation, 0.0004 seconds would become 0 milliseconds, which a timer might treat as immediate expiry or as no limit at all. `std::chrono::ceil` turns it into 1 millisecond, so an accepted value never ends up as zero. At present, setting the variable to 90.5 has no effect and the limit stays at five minutes; with the new code the limit is 90500 milliseconds. A value of 0, -5 or 86401 gives five minutes both before and after, while 86400 itself is accepted.

A test should set the variable before it builds the root, because the environment is read once, when the provider is constructed. It should pin down a fractional value, the one-day bound, and the fallback for empty, negative and non-numeric text. The helper is local to this source file, so such a test has to observe the limit through a browser sign-in that is left unfinished. How easily the existing test setup allows that still has to be checked. Programs that do not set the variable keep the limit they have today.

@@ -8,7 +8,9 @@
 #include "services/service_root.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/http_client.h"
@@ -36,6 +38,20 @@
   return *currentRoot;
 }
 
+// How long a sign-in may wait for the browser: FERROLYN_SIGN_IN_LIMIT_SECONDS (decimal seconds,
+// above 0 and at most one day) where set, else `fallback`. Other values are ignored.
+std::chrono::milliseconds browserTimeLimitFrom(const QProcessEnvironment& environment,
+                                               std::chrono::milliseconds fallback) {
+  constexpr double kMostSeconds = 24 * 60 * 60;
+  bool isNumber = false;
+  const double seconds =
+      environment.value(QStringLiteral("FERROLYN_SIGN_IN_LIMIT_SECONDS")).toDouble(&isNumber);
+  // toDouble also reads "inf" and "nan"; the negated range check turns both away.
+  if (!isNumber || !(seconds > 0 && seconds <= kMostSeconds)) return fallback;
+  // Rounded up, so that a tiny limit does not become 0 ms.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 std::shared_ptr<IdentityProvider> makeIdentityProvider(const std::shared_ptr<PreferencesStore>& store,
                                                        const std::shared_ptr<Keyring>& keyring,
                                                        const std::shared_ptr<HttpClient>& http,
@@ -47,6 +63,8 @@
   options.http = http;
   options.openCommand = openCommand;
   options.googleGrant = googleGrant;
+  // Read from the options' own environment, as the provider's other settings are.
+  options.browserTimeLimit = browserTimeLimitFrom(options.environment, options.browserTimeLimit);
   return std::make_shared<FirebaseIdentityProvider>(std::move(options));
 }
 
